The part of ReadHostStyles that settles the built-in index a host record carries is hard to follow. One loop body mixes reading the index, comparing it with the record's name, fixing the default style and resolving two records that want the same index. The outcomes are spread over nested branches, early continue statements and loose local variables. Please restructure this handling so that each rule can be read and checked on its own, and so that the state shared between records is kept together. Every style record, the default style and the failures must stay exactly as they are today.

The difficulty sits in the record loop of ReadHostStyles. After a record's name has been matched against the built-in styles, the loop looks at the index the host record itself carries, and there one block does four jobs. It decides whether there is a usable index, whether the record's name agrees with it, whether it fixes the default style, and what happens when another record already holds it. Five continue statements leave the block from different depths, and the reader has to work out what each one has already changed.

The state behind those decisions is spread out as well. The table from built-in index to holding record is a local called map, while claimsStopped, fixedDefault and candidate are declared a few lines further down, beside the two TOC variables. Of these, map, claimsStopped and fixedDefault carry decisions from one record to the next, and candidate matters only when the default style is chosen after the loop. Nothing in the declarations says that these four belong together.

The local namedType makes it worse. It starts at 0 and is filled from kBuiltinStyles only when the name stands for a built-in, so 0 means either that there is no such name or that the built-in has kind 0. The first test, namedType == 0 || namedType > 2, is safe only because it sits inside the named >= 0 branch. The later test, namedType >= 2, sits outside that branch and relies on 0 meaning that no name was matched.

I want one small struct, BuiltinClaims, for the shared state, and three file-local functions for the rules. CarriedSti reads the index out of the host record or gives -1. GrantCarriedSti handles an index that no other record holds. ContestCarriedSti handles an index that another record holds. The loop then only chooses between them, which is the level at which I want to read it.

I considered turning the whole of ReadHostStyles into a class with one method per numbered step. That would also move the record bounds checks, the reserved host names and the tenth TOC level, none of which has the tangled exits that the carried index has. The numbered comments already separate those steps well enough. I also considered only flattening the branches in place, but then the loose locals would remain and the two rules would still share one scope.

When the index is free, the order of effects matters. Today map[k] = i runs before any check, so a record is entered as holder even when its name then contradicts the index and it receives no built-in index from this step. That looks odd but is observable, because a later record whose reserved host name stands for the same index then meets a holder. GrantCarriedSti therefore enters the holder first, and a comment says that this includes a refused record.

The kind checks can be merged once the cases are written out. Past the comparison with the name, named is either -1 or equal to k, so the kind can be read from kBuiltinStyles[k]. For index 0 with a matching name, kind 1 is accepted, while every other kind ends the reading of carried indices. For any other index with a matching name, kinds 1 and 2 are accepted, while the rest only leave the record without the carried index. Without a matched name no kind is checked, and index 0 fixes the default style. This makes namedType unnecessary.

The contested case also becomes shorter. With oReserved and rReserved both true, or both false, the present code sets claimsStopped. With only rReserved true, the holder loses its index through SetSti(-1), and with only oReserved true nothing happens. So equality of the two booleans is exactly the condition for ending carried claims, and only one other case has an effect. The new record does not take over the index in the contested case, and the table entry still names the old holder. I keep both facts as they are.

Take a record whose name stands for built-in 2 and which carries index 5, read while no default is fixed and index 5 is free. Today map[5] becomes that record's number, named is 2, the comparison with 5 fails, claimsStopped turns true and the loop continues without SetSti(5). Afterwards CarriedSti gives 5, the loop finds no holder, and GrantCarriedSti sets holders[5], sees that 2 is not 5, sets carriedEnded and returns. The record again receives no 5, and later carried indices are ignored in the same way.

Now take two records without reserved host names, both carrying index 40, whose names stand for no built-in. The first finds map[40] at 0, passes with named at -1 and gets index 40. The second finds the first as holder, neither is reserved, and claimsStopped turns true, so the first keeps 40 and the second gets nothing from this step. In the new form the first goes through GrantCarriedSti and the second through ContestCarriedSti, where false equals false and carriedEnded is set. Both records end up the same as before.

The name lookup keeps its condition, since it still runs only while fixedDefault is 0. Once a carried index 0 has been accepted, named stays at -1 and later carried indices are accepted without comparison, as the existing comment there says. The first record whose name stands for index 0 is remembered as namedDefault instead of candidate. The choice at the end keeps its order: first the record fixed by a carried index, then the one found by name, then record 1.

The reserved host names write to the same table, so they have to move to claims.holders together with the carried indices. The sequence there is unchanged: an earlier holder of the reserved index is reset to -1, the new record gets the index, and the table entry points to the new record. I leave that branch in the loop, because it is three statements long and has no exits of its own.

Failure behaviour should not shift. The two u16 reads of the marker and the index go through le::U16, which throws only for an offset outside the span. The marker is at offset 6 and the index at 256, both inside the 274-byte head that each record is checked to cover. Today these reads happen even after claimsStopped is set, and afterwards they are skipped, which makes no difference for a record of that size. ReadHostStyles keeps its signature, so HostDocumentReader calls it as before.

A test should pin the outcomes and not the new functions, which stay local. Useful cases are the name for 2 against a carried 5 followed by a record with a valid carried index, the pair that both carry 40, and the same pair with a reserved name on one side in each order. A carried index 0 placed after a record that is named for index 0 would pin the choice of default. In each case the sti of the records and m_defaultStyle are what matter, and they should be the same before and after the restructuring.

@@ -27,6 +27,56 @@
 std::int32_t ReservedSti(std::int32_t hostId) {
   if (hostId < 0 || hostId >= static_cast<std::int32_t>(kHostStyleNameCount)) return -1;
   return kHostStyleNames[hostId].builtinIndex;
+}
+
+// What the records read so far leave for the ones after them and for the choice of the default
+// style. Records count from 1 here, with 0 for none.
+struct BuiltinClaims {
+  std::vector<std::uint32_t> holders = std::vector<std::uint32_t>(kBuiltinStyleCount, 0);  // by built-in index
+  std::uint32_t fixedDefault = 0;  // the record whose carried index 0 was accepted
+  std::uint32_t namedDefault = 0;  // the first record whose name was found to stand for index 0
+  bool carriedEnded = false;       // the indices later host records carry are ignored
+};
+
+// The built-in index the host record carries; -1 none.
+std::int32_t CarriedSti(std::span<const std::uint8_t> host) {
+  const std::uint16_t marker = le::U16(host, hs::kBuiltinMarker);
+  const std::uint32_t k = le::U16(host, hs::kBuiltin);
+  if ((marker & hs::kHasBuiltin) != hs::kHasBuiltin || k >= kBuiltinStyleCount) return -1;
+  return static_cast<std::int32_t>(k);
+}
+
+// Record i, which is r, carries index k and no other record holds it. named is the built-in its
+// name stands for, -1 when there is none or names are no longer looked up.
+void GrantCarriedSti(BuiltinClaims& claims, ExportStyleRecord& r, std::uint32_t i, std::int32_t k,
+                     std::int32_t named) {
+  // A record refused below counts as the holder too.
+  claims.holders[k] = i;
+  if (named >= 0) {
+    // A name that stands for one built-in and a carried index for another, say 2 against 5, ends
+    // the reading of carried claims for all later records too.
+    if (named != k) {
+      claims.carriedEnded = true;
+      return;
+    }
+    // Index 0 asks for kind 1, any other index for kind 1 or 2.
+    const std::uint32_t kind = kBuiltinStyles[k].kind;
+    if (kind != 1 && (kind != 2 || k == 0)) {
+      if (k == 0) claims.carriedEnded = true;
+      return;
+    }
+  }
+  if (k == 0) claims.fixedDefault = i;
+  r.SetSti(k);
+}
+
+// r carries an index that another record holds. If only r has a reserved host name, the holder loses
+// its index; if only the holder has one, nothing changes; if both or neither have, later carried
+// claims are ignored.
+void ContestCarriedSti(BuiltinClaims& claims, ExportStyleRecord& holder, const ExportStyleRecord& r) {
+  const bool holderReserved = holder.hostStyleId >= 0, reserved = r.hostStyleId >= 0;
+  if (holderReserved == reserved) claims.carriedEnded = true;
+  else if (reserved) holder.SetSti(-1);
 }
 
 const std::u16string& Text(const Atoms& atoms, std::uint32_t id) {
@@ -64,14 +114,13 @@
   // Both root tables begin alike, so that the styleId table can start as a copy.
   if (&root == &ex) root.m_styleNames.Reset();
   ex.m_defaultStyle = 1;
-  std::vector<std::uint32_t> map(kBuiltinStyleCount, 0);
+  BuiltinClaims claims;
   ex.m_hostIndexMap.resize(count + 1);
   for (std::uint32_t k = 0; k <= count; ++k) ex.m_hostIndexMap[k] = k;
   ex.m_styles.resize(count);
 
   std::size_t at = 0;
-  bool claimsStopped = false;
-  std::uint32_t fixedDefault = 0, candidate = 0, tocLevel9 = 0, tocLevel10 = 0;
+  std::uint32_t tocLevel9 = 0, tocLevel10 = 0;
   for (std::uint32_t i = 1; i <= count; ++i) {
     ExportStyleRecord& r = ex.m_styles[i - 1];
     if (at + hs::kHeadSize > styles.size()) ThrowInternalError();
@@ -103,67 +152,32 @@
     else if (hostId == 12) reserved = 38, ex.m_fnNumberStyle = i;
     else if (hostId == 13) reserved = 29, ex.m_fnTextStyle = i;
     if (reserved >= 0) {
-      if (const std::uint32_t holder = map[reserved]; holder != 0) ex.m_styles[holder - 1].SetSti(-1);
+      if (const std::uint32_t holder = claims.holders[reserved]; holder != 0) ex.m_styles[holder - 1].SetSti(-1);
       r.SetSti(reserved);
-      map[reserved] = i;
+      claims.holders[reserved] = i;
     }
     // 3: the name is its first styleId too.
     r.nameId = r.styleIdId = root.m_styleNames.Add(name);
 
     // 4: the built-in the name stands for.
     std::int32_t named = -1;
-    std::uint32_t namedType = 0;
     // Once a carried claim has fixed the default style, names are no longer looked up, and later
     // claims go unchecked against them.
-    if (fixedDefault == 0) {
+    if (claims.fixedDefault == 0) {
       named = reserved >= 0 ? reserved : BuiltinStyleId(name);
       if (named < 0) named = BuiltinStyleByDisplayName(name);
-      if (named >= 0) {
-        namedType = kBuiltinStyles[named].kind;
-        if (named == 0 && candidate == 0) candidate = i;
-      }
+      if (named == 0 && claims.namedDefault == 0) claims.namedDefault = i;
     }
     // 5: the built-in index the host record carries.
-    const std::uint16_t marker = le::U16(r.host, hs::kBuiltinMarker);
-    const std::uint32_t k = le::U16(r.host, hs::kBuiltin);
-    if (claimsStopped || (marker & hs::kHasBuiltin) != hs::kHasBuiltin || k >= kBuiltinStyleCount) continue;
-    const std::uint32_t other = map[k];
-    if (other == 0 || other == i) {
-      map[k] = i;
-      if (named >= 0) {
-        // A name that stands for one built-in and a carried index for another, say 2 against 5,
-        // ends the reading of carried claims for all later records too.
-        if (named != static_cast<std::int32_t>(k)) {
-          claimsStopped = true;
-          continue;
-        }
-        if (namedType == 0 || namedType > 2) {
-          if (k == 0) claimsStopped = true;
-          continue;
-        }
-      }
-      if (k == 0) {
-        if (namedType >= 2) {
-          claimsStopped = true;
-          continue;
-        }
-        fixedDefault = i;
-      }
-      r.SetSti(static_cast<std::int32_t>(k));
-      continue;
-    }
-    // Another record holds k. If only the new one has a reserved host name, the holder loses its
-    // index; if only the holder has one, nothing changes; if both or neither have, later carried
-    // claims are ignored.
-    ExportStyleRecord& o = ex.m_styles[other - 1];
-    const bool oReserved = o.hostStyleId >= 0, rReserved = r.hostStyleId >= 0;
-    if (oReserved && rReserved) claimsStopped = true;
-    else if (rReserved) o.SetSti(-1);
-    else if (!oReserved) claimsStopped = true;
+    const std::int32_t k = claims.carriedEnded ? -1 : CarriedSti(r.host);
+    if (k < 0) continue;
+    const std::uint32_t other = claims.holders[k];
+    if (other == 0 || other == i) GrantCarriedSti(claims, r, i, k, named);
+    else ContestCarriedSti(claims, ex.m_styles[other - 1], r);
   }
 
   // 3: the default paragraph style.
-  ex.m_defaultStyle = fixedDefault ? fixedDefault : candidate ? candidate : 1;
+  ex.m_defaultStyle = claims.fixedDefault ? claims.fixedDefault : claims.namedDefault ? claims.namedDefault : 1;
   // A carried claim to index 0 wins over the first style whose name stands for it, and record 1 is
   // the last resort.
   ex.m_styles[ex.m_defaultStyle - 1].SetSti(0);
